When a refund against a receipt asks for several lines that cannot be taken back, the refusal names only the first one. The cashier corrects that line, sends the refund again and meets the next refusal, with the customer waiting. The refusal should name each receipt line that has too few copies left, or that the receipt does not have, in one message and in the order of the refund's lines, without saying the same thing twice. A refund with a single such line should be refused in the same words as today, and a refused refund must still store nothing.

The loop in `storeRefund` checks and writes one refund line at a time. For a refund with a receipt, it throws as soon as `receiptLine` finds no such line, or as soon as `takeBack` reports that fewer copies are left than the refund asks for. Either throw ends the loop, so the lines after it are never looked at. The message is accurate about its own line, but it says nothing about the others.

Take receipt A17, where line 1 sold 3 copies with 2 already back, and line 2 sold 1 copy with 1 already back. A refund asks for 2 copies of line 1 and 1 copy of line 2. At present the only answer is "only 1 of line 1 (…) is left to refund: 3 sold, 2 taken back before". Once the cashier lowers line 1 to 1 copy, the second attempt fails with "only 0 of line 2 (…) is left to refund: 1 sold, 1 taken back before". With the change, the first attempt returns both sentences, joined by "; ".

I collect the reasons in a `QStringList` called `refusals`, declared just before the loop, and throw once after the loop if the list is not empty. The alternative is a separate checking pass before anything is written. That pass would have to repeat the copy counting outside `takeBack`, and it would also have to add up refund lines that name the same receipt line. Keeping `takeBack` as the only judge avoids a second version of that rule. If one refund asks for 2 copies of a line that sold 3, and then for 2 more of the same line, the second request still fails against the count that the first one left.

A missing receipt line needs a `continue`, because the code after it dereferences `sold`. A line that is short of copies can fall through, because a check placed before `offsetSale` skips the writes as soon as `refusals` holds anything. From then on, later lines are still looked up and counted, but their stock, sale and refund rows are not written. This is only to avoid useless work. What keeps a refused refund out of the shop is that `storeRefund` runs in its caller's transaction, whole or not at all, and the present throws already rely on that when an earlier line has been written. The final throw comes before the `UPDATE` of the amount and leaves the function in the same way.

Two refund lines can name the same receipt line. If the receipt has no line 9 and the refund names it twice, the list would hold the identical sentence twice, so I call `removeDuplicates` before joining. Sentences that differ in any number or title stay, in the order of the refund's lines. A list with one entry joins to exactly that entry, so the wording for a single bad line does not change.

I leave the other refusals in the loop as immediate throws. A quantity below 1 is a malformed request, not a shortage the cashier can settle from the receipt, and the checks for a refund without a receipt follow price rules of their own. One effect should be stated openly: if line 1 is short and line 2 has quantity 0, the refusal is now about the quantity, where today it is about line 1. The refund is refused in both cases.

The comment above the function says a new refund is checked in full before any row is written. That does not fit a loop that writes each line before it checks the next, so I reword it to describe the combined refusal and the role of the caller's transaction.

A test should store a paid receipt with two lines, take copies back from both, and then ask for too many of each, expecting both sentences in order. Other cases should cover a short line together with a line number the receipt does not have, the same missing line named twice, and a single short line with its exact present text. After a refusal that follows a good line, the test should roll back and check that stock, sales and the copies taken back are as before.

@@ -125,7 +125,8 @@
 }
 
 // A refund is stored once by its id. A resent one returns its stored amount and session without
-// being compared, while a new one is checked in full before any row is written.
+// being compared. A new one against a receipt is refused with the reason for each line that cannot
+// be taken back; the caller's transaction undoes what was written before the refusal.
 StoredRefund FileDialect::storeRefund(Connection &connection, const RefundRecord &refund) const {
     {
         Statement stored = connection.prepare(
@@ -190,6 +191,9 @@
         "INSERT INTO [refundlines] ([Refund], [Line], [ReceiptLine], [BOOKNO], [ISBN], [Title], "
         "[Price], [Qty], [Damaged], [SoldDate], [SoldTime]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
         "?7, ?8, ?9, ?10, ?11)"));
+    // Why lines of the receipt cannot be taken back, in the order of the refund's lines. They are
+    // thrown together after the loop, so that the till can correct them all at once.
+    QStringList refusals;
     for (const RefundLineRecord &line : refund.lines) {
         if (line.quantity < 1)
             throw refused(QStringLiteral("a line of a refund takes back at least one copy"));
@@ -200,22 +204,24 @@
         bool restock = !line.damaged;
         if (receipt) {
             const auto sold = receiptLine(connection, refund.receipt, line.receiptLine);
-            if (!sold)
-                throw refused(QStringLiteral("the receipt %1 has no line %2")
-                                  .arg(receipt->readable)
-                                  .arg(line.receiptLine));
+            if (!sold) {
+                refusals << QStringLiteral("the receipt %1 has no line %2")
+                                .arg(receipt->readable)
+                                .arg(line.receiptLine);
+                continue;
+            }
             taken = {sold->bookNo, sold->isbn, sold->title, sold->price, line.quantity};
             // On failure the message counts what is left. For example, with 3 sold and 2 back,
             // asking for 2 reports "only 1 of line … left to refund: 3 sold, 2 taken back before".
             if (!takeBack(connection, refund.receipt, line.receiptLine, line.quantity)) {
                 const qint64 back = copiesBack(connection, refund.receipt, line.receiptLine);
-                throw refused(QStringLiteral("only %1 of line %2 (%3) is left to refund: %4 sold, "
-                                             "%5 taken back before")
-                                  .arg(sold->quantity - back)
-                                  .arg(line.receiptLine)
-                                  .arg(sold->title)
-                                  .arg(sold->quantity)
-                                  .arg(back));
+                refusals << QStringLiteral("only %1 of line %2 (%3) is left to refund: %4 sold, "
+                                           "%5 taken back before")
+                                .arg(sold->quantity - back)
+                                .arg(line.receiptLine)
+                                .arg(sold->title)
+                                .arg(sold->quantity)
+                                .arg(back);
             }
         } else {
             // Without a receipt the price must lie between 0 and the title's current [Sale Price],
@@ -236,6 +242,10 @@
             if (line.price < Money())
                 throw refused(QStringLiteral("a refund's price cannot be below 0"));
         }
+        // One refused line refuses the whole refund: this line and those after it are checked, but
+        // their stock, sale and refund rows are not written.
+        if (!refusals.isEmpty())
+            continue;
         offsetSale(connection, taken.bookNo, taken.isbn, taken.title, taken.price, taken.quantity,
                    restock, refund.at);
         // ReceiptLine is NULL for a refund without a receipt. Damaged is stored as 1 or 0, and the
@@ -247,6 +257,11 @@
         // Accumulates each line's price times copies, e.g. 2×3.50 and 1×1.00 give 8.00 for the
         // update below.
         stored.amount += taken.price.times(taken.quantity);
+    }
+    if (!refusals.isEmpty()) {
+        // Two lines of the refund may name the same receipt line and fail for the same reason.
+        refusals.removeDuplicates();
+        throw refused(refusals.join(QStringLiteral("; ")));
     }
     connection.write(QStringLiteral("UPDATE [refunds] SET [Amount] = ?1 WHERE [Refund] = ?2"),
                      {stored.amount.toDouble(), refund.id});
